The navigation pane does not cope with being made narrow. Row items keep their icon at the left and squeeze the label into a few leftover pixels. Expandable pane captions do the same with their text beside the glyph. The splitter's dots run past both of its ends, and a band caption that is too long is cut off mid-letter.

Where a row item with an icon, or an expandable pane caption, has no usable room for text, it should show just its icon or glyph, centred. The splitter should draw only as many dots as fit its width, and a band caption that does not fit should end in an ellipsis. Panes of ordinary width must look as they do today.

The navigator painting assumes that the pane is wide enough for an icon or glyph and some text next to it. Nothing in these painters looks at how much room is left before placing things, so a narrow pane gets the wide layout with its right-hand part cut away. I want a compact layout that takes over on its own when the rectangle becomes too small.

PaintPageNavigatorItemContent shows the problem most clearly. For a row it reserves a slot of one and a half icon widths, gives everything to the right of that slot to the label, and centres the icon in the slot. Take a row item of (0, 0, 30, 32) with a 16 by 16 icon. The slot is 24, the label gets the 6 pixels from 24 to 30, and the icon sits from 4 to 20. Six pixels hold at most a piece of a letter, and the icon is visibly off centre.

Under the new lines the same item has a label room of 6, which is below the minimum of 16. The label is skipped and `span` becomes the full item width of 30, so the icon lands from 7 to 23. At a width of 40 the room is exactly 16, the comparison is a strict less-than, and the label and the slot placement are used as before. The switch for a 16-pixel icon therefore happens between 40 and 39.

The compact case depends on there being an icon. A row without one has a slot of 0 and its label is the sole thing that identifies it, so dropping the label would leave an empty button. That row keeps its label however narrow it gets. A row that has an icon but a NULL text does follow the compact rule, because otherwise its icon would stay at the left while the icons of its neighbours move to the middle.

PaneCaptionGlyph has the same weakness, mirrored. The glyph box ends 6 pixels before the right edge and the text may run up to the box. With a glyph 7 wide and an inner rectangle of (0, 0, 30, 20), the box runs from 15 to 24 and the text rectangle from 0 to 15. The text itself starts 7 pixels in, so 8 pixels remain for it. The new lines find 8 below 16, put the box in the middle from 10 to 19 and return an empty text rectangle.

Returning an empty rectangle keeps the callers as they are. IsVisibleIn answers false for an empty rectangle, and the label methods that receive this one probably all start with that test, as the text method PaintPageNavigatorPaneCaptionText does. I prefer this to an extra output parameter, which each caller would have to check before drawing the label. A caption that is not expandable has no glyph to fall back on, so the early return that hands back the full rectangle stays in front of the new logic.

The inset of 7 now matters in two places: where PaintPageNavigatorPaneCaptionText places the text, and where PaneCaptionGlyph decides whether enough room is left after it. If the two numbers drifted apart, the compact caption would start at the wrong width without any error. I therefore give the inset the name `kPaneCaptionInset` and use it in both. The drawing call passes the same value as today, so a caption that still has its text is placed as before.

For the threshold I considered measuring the label and going compact whenever it does not fit completely. That would be wrong for these texts, because pane captions are already shortened with DT_END_ELLIPSIS and a shortened label is still useful. Measuring would also make items in one pane switch at different widths according to their wording. A fixed minimum makes rows with icons of the same size change together. Sixteen pixels is my judgement of the width below which little more than an ellipsis can show.

PaintPageNavigatorDots goes wrong in a different way. It centres `count` dots at 4 pixels each without comparing that total with the width. On a splitter 20 wide with 9 dots, (20 - 36) / 2 is -8, so InflateRect moves the left edge outwards to -8. The dots then start at -8, -4, 0 and so on up to 24, which is outside the rectangle at both ends.

The new code first asks how many dots fit. For a width of 20 that is 5, they start at 0, and the last one starts at 16. Its light square ends at 19, still inside the rectangle. For a width of 30 it is 7 dots starting at 1. At 36 and above, all 9 fit and the arithmetic is the same as now, so a splitter 200 wide still starts its dots at 82. A width below 4 gives no dots at all, which is better than one that spills over.

Reducing the number of dots is preferable to clipping the row to the splitter. Clipping could cut a dot in half at each end, while whole dots keep the row symmetrical to within the rounding of the division. The limit also belongs in the shared helper and not in its callers, because the Office 2007 look asks for five dots through the same function and gets the correction without code of its own.

The band caption is the last piece. PaintPageNavigatorItemCaption passes 0 as the extra drawing flags, so DrawCentredText draws a text that is too wide into a rectangle that cuts it wherever the edge falls. Passing DT_END_ELLIPSIS makes it end the way pane captions already do. This applies at any width where the caption does not fit, not just in a very narrow pane. The band has no icon or glyph that could stand in for the text, so it has no compact form.

One limit remains by choice. A row item narrower than its own icon still lets the icon extend past the item, now about evenly on both sides. Scaling icons down would be a separate feature with its own questions about image quality. The widths at which the window lets the pane shrink are not decided here either, so I only make sure that each painter copes with the rectangle it is given.

Tests should pin the boundaries. A row with a 16-pixel icon should keep its label at width 40 and show a centred icon at 39. An expandable caption with a 7-pixel glyph should switch between 38 and 37, counted on its inner rectangle. For the splitter, painting a width of 20 into a larger bitmap should leave the pixels on both sides untouched, and a width of 36 should still show nine dots. A row without an icon at a small width should still draw its label, and a wide pane should come out unchanged.

@@ -2,7 +2,9 @@
 // captions, item buttons and the bar they sit in, the configuration arrow and
 // the splitter with its dots. Base, XP, Office 2003 and Office 2007 bodies;
 // the Office 2007 ones step back to older looks in high contrast and on
-// palette devices.
+// palette devices. In a pane too narrow for its texts, row items with an icon
+// and expandable pane captions show the icon or the glyph alone, centred, and
+// the splitter has as many dots as fit.
 #include "PaintManager.h"
 
 #include "PaintGlyphs.h"
@@ -39,6 +41,27 @@
     0, 0, 1, 0, 0, //
 };
 
+// Where the text of a pane caption starts, counted from the left edge of its rectangle.
+const int kPaneCaptionInset = 7;
+// The smallest width worth a text. With less room little more than an ellipsis or a piece of one
+// letter would show, so the icon or the glyph beside the text is drawn alone.
+const int kMinTextRoom = 16;
+// The width one splitter dot takes: the dot, its light edge and the gap to the next dot.
+const int kDotPitch = 4;
+
+// True when a text that starts at `left` and must end at `right` has too little room to be read.
+bool TooNarrowForText(int left, int right)
+{
+    return right - left < kMinTextRoom;
+}
+
+// The number of splitter dots, at most `count`, that fit side by side in `width`.
+int FittingDots(int width, int count)
+{
+    const int fitting = width > 0 ? width / kDotPitch : 0;
+    return fitting < count ? fitting : count;
+}
+
 // Accepts NULL, which counts as having no tab. The callers add DT_EXPANDTABS when this is true.
 bool HasTab(const wchar_t* text)
 {
@@ -104,7 +127,8 @@
 }
 
 // Draws the expand or collapse glyph of a pane caption at the right of
-// `inner` and answers the rectangle left for the text.
+// `inner` and answers the rectangle left for the text. When that would be too
+// narrow to read, the glyph is centred in `inner` and the answer is empty.
 RECT PaneCaptionGlyph(CExtPaintManager& pm, CDC& dc, const RECT& inner, bool expandable, bool expanded)
 {
     RECT text = inner;
@@ -115,10 +139,20 @@
         expanded ? CExtPaintManager::g_glyphNavigatorPaneCollapse : CExtPaintManager::g_glyphNavigatorPaneExpand;
     // The box is 2 pixels wider than the glyph and ends 6 pixels before the right edge. With the
     // edge at 200 and a glyph 7 wide it runs from 185 to 194, and the text must end at 185.
-    RECT box = {inner.right - 6 - glyph.glyphWidth - 2, inner.top, inner.right - 6, inner.bottom};
+    const int boxWidth = glyph.glyphWidth + 2;
+    RECT box = {inner.right - 6 - boxWidth, inner.top, inner.right - 6, inner.bottom};
+    text.right = box.left;
+    // The text needs its room between the inset and the box. With the same glyph that room is
+    // missing below a width of 38: a caption of (0, 0, 30, 20) has its box from 10 to 19 and no
+    // text, because nothing is drawn in an empty rectangle.
+    if (TooNarrowForText(text.left + kPaneCaptionInset, text.right))
+    {
+        box.left = inner.left + (inner.right - inner.left - boxWidth) / 2;
+        box.right = box.left + boxWidth;
+        ::SetRectEmpty(&text);
+    }
     const COLORREF colors[2] = {0, pm.GetColor(COLOR_3DDKSHADOW)};
     pm.PaintGlyphCentered(dc, box, glyph, colors);
-    text.right = box.left;
     return text;
 }
 
@@ -181,7 +215,9 @@
     zvpaint::DcTextState state(dc);
     dc.SetTextColor(GetColor(1031));
     dc.SetBkMode(TRANSPARENT);
-    DrawCentredText(dc, rect, text, HasTab(text) ? DT_EXPANDTABS : 0, 4, 0);
+    // The band has no icon or glyph to stand in for the text, so a caption that does not fit is
+    // shortened with an ellipsis at any width.
+    DrawCentredText(dc, rect, text, HasTab(text) ? DT_EXPANDTABS : 0, 4, DT_END_ELLIPSIS);
 }
 
 auto CExtPaintManager::PaintPageNavigatorCaption(CDC& dc, const RECT& rect, const wchar_t* text) -> void
@@ -206,9 +242,12 @@
     // The icon's slot is one and a half times its width: 16 gives 16 + 8 = 24. MulDiv rounds to
     // the nearest number, so 15 gives 15 + 8 = 23.
     const int slot = size.cx + ::MulDiv(size.cx, 1, 2);
+    // A row too narrow for a readable label beside its icon shows the icon alone. A row without an
+    // icon keeps its label at any width, as nothing else would tell what the item is.
+    const bool iconOnly = row && hasIcon && TooNarrowForText(rect.left + slot, rect.right);
     // Text is drawn for row items alone. It starts after the slot, or right at the left edge when
     // there is no icon.
-    if (row && text != NULL)
+    if (row && !iconOnly && text != NULL)
     {
         RECT t = rect;
         t.left += slot;
@@ -217,9 +256,10 @@
     if (!hasIcon)
         return;
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    const int span = row ? slot : w;
-    // In a row the icon is centred in its slot, otherwise in the whole item. A 16 by 16 icon in a
-    // row item (0, 0, 150, 32) has a slot of 24 and lands at (4, 8, 20, 24).
+    const int span = row && !iconOnly ? slot : w;
+    // In a row with room for a label the icon is centred in its slot, otherwise in the whole item.
+    // A 16 by 16 icon in a row item (0, 0, 150, 32) has a slot of 24 and lands at (4, 8, 20, 24);
+    // in a row item (0, 0, 30, 32) it lands at (7, 8, 23, 24).
     RECT r = {rect.left + (span - size.cx) / 2, rect.top + (h - size.cy) / 2, rect.left + (span + size.cx) / 2,
               rect.top + (h + size.cy) / 2};
     PaintIcon(dc, true, icon, r, selected, true, hot, 4, false, NULL, NULL, NULL, COLORREF(-1));
@@ -260,7 +300,7 @@
     const int mode = dc.SetBkMode(TRANSPARENT);
     // Pane captions stay on one line, start 7 pixels in and are shortened with an ellipsis when
     // the glyph or the edge leaves too little room.
-    DrawCentredText(dc, rect, text, HasTab(text) ? DT_EXPANDTABS : 0, 7, DT_END_ELLIPSIS);
+    DrawCentredText(dc, rect, text, HasTab(text) ? DT_EXPANDTABS : 0, kPaneCaptionInset, DT_END_ELLIPSIS);
     dc.SetBkMode(mode);
 }
 
@@ -321,12 +361,13 @@
 
 auto CExtPaintManager::PaintPageNavigatorSplitterGrip(CDC& dc, const RECT& rect, int yOffset) -> void
 {
-    // Nine dots; the Office 2007 look draws five through the same helper.
+    // Nine dots where the width allows; the Office 2007 look asks for five through the same helper.
     PaintPageNavigatorDots(dc, rect, GetColor(COLOR_3DDKSHADOW), GetColor(COLOR_WINDOW), yOffset, 9);
 }
 
 // Draws a centred row of `count` dots, each taking 4 pixels of width, and moves the row by
-// `yOffset`. The looks differ just in colours, count and offset.
+// `yOffset`. A rectangle too narrow for all of them gets as many whole dots as fit. The looks
+// differ just in colours, count and offset.
 auto CExtPaintManager::PaintPageNavigatorDots(CDC& dc, const RECT& rect, COLORREF dotColor, COLORREF lightColor,
                                               int yOffset, int count) -> void
 {
@@ -335,11 +376,14 @@
     // dots start at x = 82, 86 and so on up to 114.
     RECT area = rect;
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    ::InflateRect(&area, -((w - 4 * count) / 2), -((h - 3) / 2) - 1);
+    // In a rectangle 20 wide 5 of the 9 dots fit, and they start at x = 0, 4 and so on up to 16.
+    // Without this limit the row would begin left of the rectangle and end right of it.
+    const int dots = FittingDots(w, count);
+    ::InflateRect(&area, -((w - kDotPitch * dots) / 2), -((h - 3) / 2) - 1);
     ::OffsetRect(&area, 0, yOffset);
-    for (int i = 0; i < count; ++i)
-    {
-        RECT dot = {area.left + 4 * i, area.top, area.left + 4 * i + 2, area.top + 2};
+    for (int i = 0; i < dots; ++i)
+    {
+        RECT dot = {area.left + kDotPitch * i, area.top, area.left + kDotPitch * i + 2, area.top + 2};
         // The light square lies one pixel right and down of the dot and is painted first. The dot
         // then covers most of it and leaves a thin light edge at the lower right.
         RECT light = dot;
